The recognition tests check only a few hand-picked control characters, but NotAProject promises to refuse every C0 and C1 control except tab, line feed, form feed and carriage return. A wrong range bound or a fifth permitted character could go unnoticed, and a damaged or binary file could then be taken for a project. Please have the tests cover the whole rule, including its boundaries and the reported line and code. They should also show that UTF-8 and Windows-1252 text using bytes from 0x80 to 0x9F is judged by its characters, and that a sample project with a NUL at its end is refused.

NotAProject documents its control-character rule as a set: every C0 and C1 control is refused, except tab, line feed, form feed and carriage return. The table tests that rule by example. The case just before the letter, for instance, puts the byte 0x81 on line 2 and expects the refusal to name U+0081. That example is worth keeping, but it says nothing about U+0080, U+009F or the vertical tab U+000B. An implementation that stopped one code too early, or that treated the vertical tab as ordinary whitespace, would still satisfy it.

The set is small enough to check completely, so I prefer a loop to a longer table. The loop runs from 0 to 0xA0, which covers both control ranges and the first character after them. Each code goes on a second line below `[3D][Para][Z]=u*v`, which is a setting the reader recognises. Because that line already makes the text a project, a refusal can only come from the character on line 2, and an accepted character gives an empty refusal. The loop passes a QString directly to NotAProject, so decoding plays no part in this test.

The expected result must not repeat the rule so loosely that it hides a mistake. I state the two ranges as code below 0x20, and code from 0x7F up to but not including 0xA0, and I list the four permitted characters in one string. U+007F belongs with the refused characters even though it is strictly neither C0 nor C1. That leaves 61 refused codes and 100 accepted ones. Space, U+007E and U+00A0 are among the accepted ones, so a range that is too wide fails just as one that is too narrow does.

I compare the complete refusal text instead of only checking that there is one. A small helper, ControlRefusal, builds it from a line number and a code, with the code as at least four uppercase hexadecimal digits. For the vertical tab, the present table lines around the 0x81 case check nothing. With the loop, code 0x0B must give "it is not a text file (line 2 holds the control character U+000B)", while code 0x0C, the form feed, must give no refusal. The literal text in the 0x81 case stays, so the wording is still pinned independently of the helper.

Bytes need their own cases, because a byte between 0x80 and 0x9F is not necessarily a C1 control. DecodeProjectBytes reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The pair C3 81 is therefore the letter U+00C1 and has to be accepted, although its second byte is the one that the existing case refuses when it stands alone. Conversely, C2 85 is valid UTF-8 for U+0085 and has to be refused on line 2, whereas a lone 85 is an ellipsis in Windows-1252 and has to be accepted. These three rows would catch a check made on raw bytes, and also a fallback that reads old files as Latin-1.

The sample test currently passes each file's bytes straight to the decoder and expects std::nullopt. I keep that expectation, then append one NUL to the same bytes and ask again. The NUL does not change which encoding applies, since it is valid in UTF-8 and cannot repair a sequence that was already invalid. The first answer also shows that the sample holds no earlier control character, so the second refusal must name U+0000.

For the samples I check only the end of the refusal. The line number depends on each file's length and line endings, and counting lines in the test would duplicate logic that the smaller cases already pin with an exact number. The failure messages carry the sample's name there and the numeric code in the loop, so a failing input can be identified at once. None of this needs a change in NotAProject or DecodeProjectBytes, because the expectations follow from what both functions document.

@@ -10,6 +10,13 @@
 
 namespace core {
 namespace {
+
+// What refuses a text whose first control character is `code`, on line `line`.
+QString ControlRefusal(int line, int code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("it is not a text file (line %1 holds the control character U+%2)")
+        .arg(QString::number(line), hex);
+}
 
 // The bytes of a file as the reader takes them, and what refuses them (empty: a project).
 TEST(ProjectRecognition, TellsProjectsFromOtherFiles) {
@@ -33,6 +40,11 @@
         // Windows-1252 leaves 0x81 undefined: no text in that code page holds it.
         {"[Tab]=1\n\x81",
          QStringLiteral("it is not a text file (line 2 holds the control character U+0081)")},
+        // The characters count, not the bytes: UTF-8 has 0x81 inside a letter and U+0085 as two bytes,
+        // and a lone 0x85 is the ellipsis of Windows-1252.
+        {"[3D][Para][Z]=u*v\r\n\xC3\x81", {}},
+        {"[3D][Para][Z]=u*v\r\n\xC2\x85", ControlRefusal(2, 0x85)},
+        {"[3D][Para][Z]=u*v\r\n\x85", {}},
         {"Dear reader,\r\nthis is a letter = no project.\r\n", noLine},
         {"[quality]=50\r\n [Tab]=1\r\n[Note]\r\n", {}},  // the note block counts, the others do not
         {"[quality]=50\r\n [Tab]=1\r\n", noLine},
@@ -49,6 +61,21 @@
     }
 }
 
+// Every character up to the first one past the C1 controls, on the line below a setting: without the
+// character the text is a project, so only the character can refuse it.
+TEST(ProjectRecognition, RefusesEveryControlCharacterNoTextFileHolds) {
+    const QString allowed = QStringLiteral("\t\n\f\r");
+    for (int code = 0; code <= 0xA0; ++code) {
+        const QChar character(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool refused = control && !allowed.contains(character);
+        QString text = QStringLiteral("[3D][Para][Z]=u*v\r\n");
+        text.append(character);
+        EXPECT_EQ(NotAProject(text).value_or(QString()), refused ? ControlRefusal(2, code) : QString())
+            << "character code " << code;
+    }
+}
+
 TEST(ProjectRecognition, EverySampleIsAProject) {
     const QDir samples(QStringLiteral(CURVETTA_SAMPLES_DIR));
     const QStringList names = samples.entryList({QStringLiteral("*.kwad")});
@@ -56,7 +83,14 @@
     for (const QString& name : names) {
         QFile file(samples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(NotAProject(DecodeProjectBytes(file.readAll())), std::nullopt) << name.toStdString();
+        QByteArray bytes = file.readAll();
+        EXPECT_EQ(NotAProject(DecodeProjectBytes(bytes)), std::nullopt) << name.toStdString();
+
+        // With a NUL at its end the same file is no text file.
+        bytes.append('\0');
+        const QString refusal = NotAProject(DecodeProjectBytes(bytes)).value_or(QString());
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral("holds the control character U+0000)")))
+            << name.toStdString() << ": " << refusal.toStdString();
     }
 }
 
